In the preferences dialog, a page opens only when its tree node is clicked. Moving through a tree with the arrow keys highlights another node but leaves the old page in place. The reverse also fails: when the dialog itself brings up a page, for example after refusing a value, the trees still highlight the previous node.

Selecting a node by mouse or keyboard should open its page, and the highlight should follow the page shown, including when the dialog is shown again. Ctrl+Page Down and Ctrl+Page Up should step through all seven pages, wrapping at the ends.

The dialog has two trees and one stack of pages, and the link between them runs in one direction and for one gesture. The trees are connected through `itemClicked`, whose handlers read `currentItem()`, work out an index, call `SelectPage` and clear the other tree's selection. `SelectPage` only calls `Notebook1->setCurrentIndex(page)`. So a click keeps both sides in step, and any other route does not.

The first such route is the keyboard. An arrow key in a `QTreeWidget` changes the current item and the selection, but it does not emit `itemClicked`. The user sees a new node highlighted beside the old page. The second route is any code that calls `SelectPage` directly, as validation does when it refuses a value on another page. The page comes up, but neither tree learns about it.

Take the sound page as an example. The user has clicked its node, so child 1 of the system root is highlighted and the stack shows page 4. If a value on the network page is refused, `SelectPage(5)` runs. Today the stack shows page 5 while the sound node stays highlighted. With the new code, `SystemTree` starts at page 3 and holds four pages, so page 5 maps to child 2, and that node becomes the highlighted one.

A second example crosses the trees. The settings page is shown, child 1 of the personal root is highlighted, and page 5 is requested. Today the personal node keeps its highlight. In the new version the personal tree does not hold page 5, so its selection is cleared, and the system tree selects child 2. One node is highlighted across both trees, which is what the click handlers already aim for.

The conversion between nodes and pages is now needed in both directions, and the present handlers each write out their half of it. I put it into a small local struct, `TPageTree`, which holds the tree, its first page and its page count. `PageOf` keeps the present rule that a root or a missing item stands for the tree's first page, and `NodeOf` is the inverse. `LoadCaptions` does the same arithmetic with its own conditional, so it goes through the struct as well; the keys are still indexed by page number, so each node keeps its caption.

For the keyboard I considered `currentItemChanged`, but it is the wrong signal here. When a tree without a current item receives the focus, Qt gives it one without selecting it, and that would turn the page merely because the user tabbed into the system tree. `itemSelectionChanged` stays quiet in that case. It does fire when a selection is cleared, so `OpenSelectedPage` does nothing when no node is selected.

This signal has a timing detail that shapes the code. During keyboard movement the selection changes before the current item does, so `currentItem()` can still return the old node inside the handler. `OpenSelectedPage` therefore reads `selectedItems()`. For the same reason `Follow` returns early when the selected node already opens the requested page, so it never moves the current item in the middle of Qt's own update.

That early return also settles the root. A click on a root opens the first page of its tree and leaves the root highlighted today, and this stays so, because `PageOf` gives the root that same page. Arrowing up from the first node reaches the root and keeps the first page, rather than making the highlight jump back under the user's key press.

When `Follow` does change a tree, it blocks the tree's signals for that time. Without the blocker, `SelectPage` would cause `itemSelectionChanged`, which would call `SelectPage` again. It would also treat a page chosen by the program as one chosen by the user, and that matters for the skins page. The blocker silences only what the tree widget itself emits, so the view still hears from its selection model and repaints.

`Follow` calls both `setCurrentItem` and `setSelected(true)`. After `clearSelection` a tree keeps its current item, so going back to that node may not count as a change of the current item, and the highlight could stay missing. The explicit `setSelected` covers this, and it has no effect when the node is already selected.

The system click handler also calls `ShowChosenSkin` when the skins page opens during a login. Arrow keys and shortcuts should give the same result, so that call moves into `OpenPage`, which all the user's routes share. `SelectPage` itself still does not call it. A mouse click now reaches `OpenPage` twice, once when the press selects the node and once for `itemClicked`. Every click on the skins node already repeats that call today, so the repetition should be harmless. Whether `ShowChosenSkin` takes the keyboard focus away from the tree still has to be checked.

I keep the `itemClicked` connections. A click on a node that is already selected changes no selection, yet it should still open that node's page and refresh the skin preview, as it does now. Tests and a rendering tool also call `tvPerSetupClick` and `tvSysSetupClick` directly, and these still start from `currentItem()`. A visible difference for mouse users is that the page now turns when the button goes down rather than when it comes up.

The arrow keys alone stop at the end of one tree, hence the two shortcuts. `StepPage` adds the step and takes the remainder by `kPages`, which is 7: from page 6 forwards gives 7 % 7 = 0, and from page 0 backwards gives 6 % 7 = 6. `FormShow` now calls `SelectPage(ActivePage())` instead of always highlighting the first personal node. On a fresh dialog the active page is the personal one, so the highlight is the same, while a hidden dialog shown again on another page gets the matching node. A tree that the user has hidden stays hidden, and I leave that choice alone.

Tests should pin the selected node after `SelectPage` for one page in each tree, and check that the other tree has no selection. They should send a Down key to `tvPerSetup` on its first node and expect page 1, give the focus to an untouched `tvSysSetup` and expect no page change, and select a root and expect it to stay selected. For the shortcuts, both wraps matter: 6 to 0 and 0 to 6. Last, a dialog hidden on the startup page and shown again should have that page's node highlighted.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -62,6 +64,83 @@
 // has to be added in all these places.
 constexpr int kPersonalPages = 3;
 constexpr int kSystemPages = 4;
+constexpr int kPages = kPersonalPages + kSystemPages;
+
+// One of the two trees with the run of pages its nodes open.
+struct TPageTree {
+    QTreeWidget* Tree;
+    int First;
+    int Count;
+
+    bool Holds(int page) const { return page >= First && page < First + Count; }
+
+    // The root has no parent, so it stands for the tree's first page, as does a missing item.
+    int PageOf(QTreeWidgetItem* item) const
+    {
+        return First + (item && item->parent() ? item->parent()->indexOfChild(item) : 0);
+    }
+
+    // The node of a page the tree holds.
+    QTreeWidgetItem* NodeOf(int page) const { return Tree->topLevelItem(0)->child(page - First); }
+
+    // The highlighted node; null for none. While the selection changes, currentItem() may still
+    // be the node left behind, so the selection itself is asked.
+    QTreeWidgetItem* SelectedNode() const
+    {
+        const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // Highlights the node of the page shown, or nothing when the page belongs to the other tree.
+    void Follow(int page) const
+    {
+        // A node that already opens the page stays as it is, the root included.
+        QTreeWidgetItem* selected = SelectedNode();
+        if (selected && PageOf(selected) == page)
+            return;
+        // The tree only follows here, so it must not report the change as the user's choice.
+        const QSignalBlocker quiet(Tree);
+        Tree->clearSelection();
+        if (!Holds(page))
+            return;
+        QTreeWidgetItem* node = NodeOf(page);
+        Tree->setCurrentItem(node);
+        // The node may have been the current item all along, merely without the highlight.
+        node->setSelected(true);
+    }
+};
+
+TPageTree PersonalTree(const TfmOptions& form)
+{
+    return { form.tvPerSetup, pagPersonal, kPersonalPages };
+}
+
+TPageTree SystemTree(const TfmOptions& form)
+{
+    return { form.tvSysSetup, kPersonalPages, kSystemPages };
+}
+
+// Opens a page the user chose, by mouse or keyboard. Unlike a plain SelectPage it also brings the
+// chosen skin into view.
+void OpenPage(TfmOptions& form, int page)
+{
+    form.SelectPage(page);
+    if (form.LoggedIn() && form.ActivePage() == pagSkins)
+        form.SkinsPage->ShowChosenSkin();
+}
+
+// A cleared selection is no choice and leaves the page alone.
+void OpenSelectedPage(TfmOptions& form, const TPageTree& pages)
+{
+    if (QTreeWidgetItem* node = pages.SelectedNode())
+        OpenPage(form, pages.PageOf(node));
+}
+
+// Goes one page on (1) or back (-1) through both trees, from the last page to the first and back.
+void StepPage(TfmOptions& form, int step)
+{
+    OpenPage(form, (form.ActivePage() + step + kPages) % kPages);
+}
 
 } // namespace
 
@@ -158,6 +237,17 @@
     connect(btnSysSetup, &QPushButton::clicked, this, [this] { btnSysSetupClick(); });
     connect(tvPerSetup, &QTreeWidget::itemClicked, this, [this] { tvPerSetupClick(); });
     connect(tvSysSetup, &QTreeWidget::itemClicked, this, [this] { tvSysSetupClick(); });
+    // The arrow keys select a node without a click. The current item is not watched, because a tree
+    // gets one just by taking the focus, and that must not turn the page.
+    connect(tvPerSetup, &QTreeWidget::itemSelectionChanged, this,
+        [this] { OpenSelectedPage(*this, PersonalTree(*this)); });
+    connect(tvSysSetup, &QTreeWidget::itemSelectionChanged, this,
+        [this] { OpenSelectedPage(*this, SystemTree(*this)); });
+
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { StepPage(*this, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { StepPage(*this, -1); });
 }
 
 void TfmOptions::BuildPages()
@@ -278,13 +368,11 @@
     btnOK->setText(LangStr("Options", "1065_fac"));
     btnCancel->setText(LangStr("Options", "1066_fac"));
     btnApply->setText(LangStr("Options", "1067_fac"));
-    QTreeWidgetItem* personal = tvPerSetup->topLevelItem(0);
-    QTreeWidgetItem* system = tvSysSetup->topLevelItem(0);
-    for (int i = 0; i < kPersonalPages + kSystemPages; ++i) {
-        // The key index runs through both trees: 0 to 2 are the personal nodes, and 3 becomes
-        // child 0 of the system root.
-        QTreeWidgetItem* node = i < kPersonalPages ? personal->child(i) : system->child(i - kPersonalPages);
-        node->setText(0, LangStr("Options", kNodeKeys[i]));
+    // The keys are in page order and run through both trees: 0 to 2 are the personal nodes, and 3
+    // is child 0 of the system root.
+    for (const TPageTree& pages : { PersonalTree(*this), SystemTree(*this) }) {
+        for (int page = pages.First; page < pages.First + pages.Count; ++page)
+            pages.NodeOf(page)->setText(0, LangStr("Options", kNodeKeys[page]));
     }
     PersonalPage->LoadCaptions();
     SettingsPage->LoadCaptions();
@@ -330,6 +418,10 @@
 void TfmOptions::SelectPage(int page)
 {
     Notebook1->setCurrentIndex(page);
+    // The trees follow the page really shown, since the stack ignores a number it does not have.
+    const int shown = ActivePage();
+    PersonalTree(*this).Follow(shown);
+    SystemTree(*this).Follow(shown);
 }
 
 bool TfmOptions::Refuse(const QString& text, int page, QWidget* focus)
@@ -457,24 +549,15 @@
 
 void TfmOptions::tvPerSetupClick()
 {
-    QTreeWidgetItem* item = tvPerSetup->currentItem();
-    // The root has no parent, so a click on it opens the tree's first page, as does a missing
-    // current item.
-    const int index = item && item->parent() ? item->parent()->indexOfChild(item) : 0;
-    SelectPage(index);
-    // Clearing the other tree leaves one highlighted node across both.
-    tvSysSetup->clearSelection();
+    // Selecting the node has opened its page already; a click on a node that was selected before
+    // changes no selection and is served here.
+    OpenPage(*this, PersonalTree(*this).PageOf(tvPerSetup->currentItem()));
 }
 
 void TfmOptions::tvSysSetupClick()
 {
-    QTreeWidgetItem* item = tvSysSetup->currentItem();
-    const int index = item && item->parent() ? item->parent()->indexOfChild(item) : 0;
     // System pages follow the three personal ones: the fourth node, index 3, opens page 6.
-    SelectPage(index + kPersonalPages);
-    tvPerSetup->clearSelection();
-    if (LoggedIn() && ActivePage() == pagSkins)
-        SkinsPage->ShowChosenSkin();
+    OpenPage(*this, SystemTree(*this).PageOf(tvSysSetup->currentItem()));
 }
 
 void TfmOptions::btnPerSetupClick()
@@ -504,10 +587,9 @@
     // forgotten here.
     otherChanged_ = false;
     btnApply->setEnabled(false);
-    QTreeWidgetItem* first = tvPerSetup->topLevelItem(0)->child(0);
-    // Setting the current item does not emit itemClicked, so this only highlights the node;
-    // ShowOptions selects the page itself.
-    tvPerSetup->setCurrentItem(first);
+    // Keeps the page and highlights its node: the personal one in a new form, or the page left
+    // open when a hidden form is shown again.
+    SelectPage(ActivePage());
     SoundPage->ShowSilenceState();
     if (LoggedIn())
         PersonalPage->ShowOwnPortrait();
